When the shown map has more tracked quests than there are prepared numbers, a quest past the last number can still get a mark that wears the previous quest's number, which sends the player to the wrong target. Such a quest should get no numbered mark. Choosing one of its monster lines in the quest list should still show that monster's area on the map.

RebuildQuestMarks keeps uiNumber as the next free number index. It increments uiNumber after each mark it makes, and when another monster of the same quest follows, it decrements it to reuse the quest's number. That decrement assumes the quest's previous monster really took a number. The only test is that uiNumber is above 0, so if the previous monster got no mark, the step back lands on the number of the quest before.

The array holds kQuestNumberCount entries, which is 40. Suppose 40 quests already have marks and quest 41 has monsters 7 and 8. At monster 7, uiNumber is 40, the size check fails and no mark is made, so uiNumber stays 40. At monster 8, the present lines step back to 39, which passes the check, and quest 41 gets a mark with the picture of quest 40. A single monster would have produced no mark, so the outcome depends on how many monsters the quest has. The comment just below says that a target past the prepared numbers gets no mark, and that is the rule I want to hold.

I prefer to let uiNumber stand for the current quest's number instead of the next free one. It moves on only when a different quest begins and the quest before it has a mark, which a bool records. Monsters 7 and 8 then both see 40 and get no mark. The ordinary case is unchanged: quest A with monsters 1 and 2, then quest B with monster 3, still take the indices 0, 0 and 1. Keeping the decrement behind a flag would also work, but if a later mark of the same quest failed, the flag and the index would have to be corrected together.

The row selection needs a matching change. ShowQuestRowMarks finds the row's quest by counting quests in the mark list, and a quest past the numbers is now reliably absent from that list. The wrongly numbered mark happened to make quest 41 findable, so fixing the numbers alone would leave its lines without an area to show. Areas do not need a number, so when the marks give no quest I count the same way through m_kAreaMarks. For uiQuest 40, the 41st distinct run of areas gives quest 41. If there are no areas either, iQuest stays -1 and nothing matches, as before. Quests with marks never reach this fallback.

A test should track 41 quests on one map and give the last one two monsters. It should pin down that no entry of GetQuestMarks belongs to quest 41, and that choosing the line for monster 8 shows the area of quest 41 and monster 8 alone. A smaller case with two monsters in the first quest should confirm that both marks share one number and that the next quest takes the following one. The area check needs the area pictures to be loaded, so the test layout probably has to supply them.

@@ -283,7 +283,9 @@
     pkSource->GetTargets(kTargets);
     std::int32_t iLastQuest = -1;
     std::int32_t iLastMob = -1;
+    // The number index of the quest at hand, and whether that quest has a mark with it yet.
     std::size_t uiNumber = 0;
+    bool bQuestMarked = false;
     std::size_t uiCounted = 0;
     // The common part of the size calculation; the axis scales are applied per side below.
     const double dToPixels = kQuestWorldToMap / static_cast<double>(m_kTransform.m_fK);
@@ -298,11 +300,14 @@
         const auto fx = static_cast<float>(kPlace.U32(kPlaceXAt));
         const auto fy = static_cast<float>(kPlace.U32(kPlaceYAt));
         if (kTarget.m_usQuest != iLastQuest || usMob != iLastMob) {
-            // Every target of one quest shows the quest's number.
-            if (kTarget.m_usQuest == iLastQuest && uiNumber > 0) {
-                // Steps back to the number just used. Quest A with monsters 1 and 2 and then quest
-                // B with monster 3 take the indices 0, 0 and 1.
-                --uiNumber;
+            // Every target of one quest shows the quest's number, so the number moves on only with
+            // the quest, and only past a number in use. Quest A with monsters 1 and 2 and then
+            // quest B with monster 3 take the indices 0, 0 and 1.
+            if (kTarget.m_usQuest != iLastQuest) {
+                if (bQuestMarked) {
+                    ++uiNumber;
+                }
+                bQuestMarked = false;
             }
             // Past the prepared numbers a target gets no mark (each mark has its number).
             QuestHelperMarkWin* pkMark =
@@ -326,7 +331,7 @@
                 pkNumber->Enable(false);
                 pkNumber->Show(true);
                 m_kQuestMarkNumbers.push_back(pkNumber);
-                ++uiNumber;
+                bQuestMarked = true;
             } else {
                 DestroyMark(pkMark);
             }
@@ -620,7 +625,7 @@
 }
 
 // Rows store only a monster id, so the quest is found by counting: first the titles above the row,
-// then the same number of quests in the mark list. Both have to match, as two quests may name the
+// then as many quests in the mark list, or else the areas. Both have to match, as two quests may name the
 // same monster.
 void FullMapWin::ShowQuestRowMarks(std::int32_t iRow) {
     if (!m_pkQuestList) {
@@ -650,6 +655,21 @@
             }
         }
     }
+    // A quest past the prepared numbers has areas but no mark, so it is counted among the areas,
+    // which stand in the same order.
+    if (iQuest < 0) {
+        iLast = -1;
+        uiSeen = 0;
+        for (const MobAreaMarkWin* pkMark : m_kAreaMarks) {
+            if (pkMark->GetQuest() != iLast) {
+                iLast = pkMark->GetQuest();
+                if (++uiSeen > uiQuest) {
+                    iQuest = iLast;
+                    break;
+                }
+            }
+        }
+    }
     std::int32_t iValue = kNoRowValue;
     // A spacer, a line without a target or the first title leaves the marks as they are.
     if (!m_pkQuestList->GetRowData(iRow, iValue) || iValue == kNoRowValue ||
